The choice of which operating points analyze computes is spread over one long function and the grid routine. Speeds and advance ratios travel as two optional lists that must never both be set, and only comments warn of this. Rest as the default airspeed sits inside the grid routine, while the design defaults sit in the command's branches. Please restructure this so that a run carries at most one airspeed list, missing values are filled in at one place, and the command reads as clear stages. CSV output, refusals and their order must stay as they are.

Today `AnalyzeCommand` handles everything from option conflicts to the final rows. It refuses options that clash, reads the speed lists, limits the number of points and then chooses between four ways of producing rows. The knowledge needed for that last choice is carried by three local optionals, `speeds`, `advanceRatios` and `engineSpeeds`, which have to be read together to know what kind of run it is.

The weakest part is the pair `speeds` and `advanceRatios`. Their types allow four combinations, but only three are legal. If both were set, `Grid` would take the `advanceRatios` branch and silently ignore the speeds. The only protection is the `RefuseBoth` call at the top of the command, plus a comment saying that later code relies on it. That works, but anyone who moves code between the two places has to know about the rule.

The defaults have the same problem. A blade from a file without airspeeds is analysed at airspeed 0 because `Grid` holds a private `atRest` list. A design with only engine speeds uses `propeller.designAirspeed`, and that lives in a separate loop in the command. A design with only airspeeds gets `propeller.designEngineSpeed` through a `value_or` in the last branch. These three answers all belong to one question, namely what to use for an option that was not given.

I therefore want a small type for the airspeeds, `AirspeedList`, holding one vector and a kind that says whether the values are speeds or advance ratios. `PointRequest` combines an optional `AirspeedList` with the optional engine speeds, which are always in Hz. The illegal combination can then no longer be expressed after the options are read, and an absent list still means that the option was not given.

A `std::variant` of two vectors would not help much, because both alternatives would have the same type and could be told apart only by their index. Converting advance ratios to speeds while reading the options is not possible either. The airspeed is J * n * D, so it needs the propeller's diameter and differs for each engine speed. The kind therefore has to survive until `Grid`, which is also where the limit on the resulting airspeeds is checked.

With a single list, `Grid` needs only one inner loop. It computes V from the value when the kind is `AdvanceRatios` and takes the value as it stands otherwise, then adds the row exactly as both old branches do. The outer loop over engine speeds stays outside, so the row order is unchanged. I keep the multiplication in the order value, n, diameter, since another order could change the last bit of a floating-point result.

`WritePoints` takes over the choice between runs. If the blade is not from a file and neither airspeeds nor engine speeds are given, it writes the two design sweeps, airspeed first. Every other case becomes a call to `Grid` with the gaps filled: 0 as the airspeed of a blade from a file, the design airspeed of a design, and the design engine speed. The separate loop for engine speeds alone disappears, because it is a grid with one airspeed.

One detail differs inside that case. The old loop computes the drag once and reuses it, while `Grid` calls `AircraftDrag` for each row. The function depends on the propeller and the airspeed, neither of which changes between those rows, so the value is the same. The extra cost is a handful of multiplications beside a full `Analyze` call, so I do not think it justifies a special path.

Take a blade from a file with `--rpm 6000` and no airspeeds. The value is divided by 60 and becomes 100 Hz. At present the command passes two empty optionals to `Grid`, which falls back to `atRest` and gives one row at V = 0 and n = 100. In the new form the request has no airspeeds, `WritePoints` supplies a list holding 0.0, and `Grid` gives the same single row.

For `--advance-ratio 0.8` with `--engine-speed 100` and a diameter of 0.25 m, the present branch computes 0.8 * 100 * 0.25 = 20 m/s. The new loop sees the kind `AdvanceRatios` and computes the same product. With `--speed 20` instead, the kind is `Speeds` and 20 is used directly, so both requests reach `Analyze` with the same airspeed and engine speed.

The order of refusals needs care, because a command line can contain several faults and the first one decides the message. I keep the checks in their present sequence and only draw function boundaries between them. `CheckedBlade` holds the conflict checks and ends after `CheckPropellerOptions`. `ReadPoints` starts with reading `--speed` and ends with the limit on the number of points, and the air options still follow that. I avoid a helper per option that reads and limits its values, since that could report a speed that is too large before an unreadable engine speed.

The refusal of a file blade without engine speeds stays in `ReadPoints`, but its reason changes. Before, it protects a direct dereference of `engineSpeeds`. Now it prevents `WritePoints` from falling back to a design engine speed that such a blade does not have. I rewrite the comment to say this, because the dereference it describes goes away.

The product test on the number of points no longer needs `airspeedCount`. The value of 1 for an absent list never matters in it, because the condition already requires speeds or advance ratios to be given. The new condition requires both members of the request and multiplies their sizes as doubles, as before. An option list that is present but empty still yields no rows, and `Grid` keeps its tests for emptiness before calling `std::max_element`.

Tests should go through the command and compare the complete CSV. The useful cases are a design with no lists, with only engine speeds, with only airspeeds and with both, and a file blade with and without airspeeds. An advance ratio run at two engine speeds pins that V follows n. For refusals, I would check that `--speed` with `--advance-ratio` is still refused, that a file blade without engine speeds is refused, and that a line with two faults still reports the same one first.

@@ -1,8 +1,9 @@
 /*
  * Runs the analyze command: checks its options, works out the propeller and the air, and writes
  * one CSV row per operating point. Option checks come first, then the case is opened if one is
- * needed, and only then is anything computed. The options given decide between the design sweeps,
- * a list of engine speeds at the design airspeed, and a full grid made by Grid. All of these feed
+ * needed, and only then is anything computed. ReadPoints turns the airspeed and engine speed
+ * options into one PointRequest, and WritePoints makes its rows: the design sweeps when a design
+ * is given neither, otherwise a grid with defaults in place of what is missing. All of these feed
  * one CsvRows buffer, which must be flushed at the end.
  */
 #include "cli/AnalyzeCommand.h"
@@ -83,18 +84,31 @@
     std::string m_csv;
 };
 
+// The airspeeds of a run: one list with its kind, so that speeds and advance ratios cannot both be
+// present and no reader has to decide which of the two counts.
+struct AirspeedList {
+    enum class Kind { Speeds, AdvanceRatios };
+    Kind kind = Kind::Speeds;
+    std::vector<double> values;  // m/s for Speeds, J for AdvanceRatios
+};
+
+// The operating points the options ask for. What was not given stays empty here, because its
+// default is only known with the propeller; WritePoints fills it in.
+struct PointRequest {
+    std::optional<AirspeedList> airspeeds;
+    std::optional<std::vector<double>> engineSpeeds;  // Hz, from --engine-speed or --rpm
+};
+
 // Every airspeed at every engine speed, engine speed by engine speed.
-void Grid(const AnalysedPropeller& p, const std::optional<std::vector<double>>& speeds,
-          const std::optional<std::vector<double>>& advanceRatios, const std::vector<double>& engineSpeeds,
-          CsvRows& rows)
-{
-    // Without airspeeds or advance ratios, each engine speed gets a single point at airspeed 0.
-    const std::vector<double> atRest{0.0};
-    if (advanceRatios && !engineSpeeds.empty() && !advanceRatios->empty()) {
+void Grid(const AnalysedPropeller& p, const AirspeedList& airspeeds,
+          const std::vector<double>& engineSpeeds, CsvRows& rows)
+{
+    const bool areRatios = airspeeds.kind == AirspeedList::Kind::AdvanceRatios;
+    if (areRatios && !engineSpeeds.empty() && !airspeeds.values.empty()) {
         // Advance ratios become airspeeds only once the diameter is known, so their limit is
         // checked here, before the first row. For values that are not negative the two largest
         // give the highest airspeed: 0.8 * 100 Hz * 0.25 m = 20 m/s.
-        const double fastest = *std::max_element(advanceRatios->begin(), advanceRatios->end()) *
+        const double fastest = *std::max_element(airspeeds.values.begin(), airspeeds.values.end()) *
                                *std::max_element(engineSpeeds.begin(), engineSpeeds.end()) * p.diameter;
         if (fastest > kMaxAnalysisAirspeed)
             throw CliError(kExitRefused, "--advance-ratio: the airspeeds reach " +
@@ -102,33 +116,48 @@
                                              FormatDoubleField(kMaxAnalysisAirspeed) + " m/s.");
     }
     for (const double n : engineSpeeds) {
-        if (advanceRatios) {
-            for (const double J : *advanceRatios) {
-                // The advance ratio is J = V / (n * D), solved for V. The airspeed therefore
-                // changes with each engine speed, unlike the fixed list in the other branch.
-                const double V = J * n * p.diameter;
-                rows.Add({Analyze(p, V, n), AircraftDrag(p, V)});
-            }
-        } else {
-            for (const double V : speeds ? *speeds : atRest)
-                rows.Add({Analyze(p, V, n), AircraftDrag(p, V)});
+        for (const double value : airspeeds.values) {
+            // The advance ratio is J = V / (n * D), solved for V. The airspeed therefore changes
+            // with each engine speed, unlike a list of speeds, which is taken as it stands.
+            const double V = areRatios ? value * n * p.diameter : value;
+            rows.Add({Analyze(p, V, n), AircraftDrag(p, V)});
         }
     }
 }
 
-}  // namespace
-
-ExitStatus AnalyzeCommand(const AnalyzeArguments& a)
-{
-    // These conflicts are refused before any value is parsed. Later code relies on it: Grid would
-    // ignore speeds if advance ratios were present too, and --rpm would replace --engine-speed.
+// Fills in what the request leaves open and writes its rows. A blade from a file has no design
+// point: ReadPoints makes sure that its engine speeds are given, and without airspeeds it is
+// analysed at rest.
+void WritePoints(const AnalysedPropeller& p, const PointRequest& points, bool fromFile,
+                 CsvRows& rows)
+{
+    if (!fromFile && !points.airspeeds && !points.engineSpeeds) {
+        // Nothing was asked for, so both design sweeps go into the same CSV, airspeed first
+        // and engine speed after it.
+        for (const SweepPoint& point : DesignAirspeedSweep(p, kDesignAirspeedSweepPoints))
+            rows.Add(point);
+        for (const SweepPoint& point : DesignEngineSpeedSweep(p, kDesignEngineSpeedSweepPoints))
+            rows.Add(point);
+        return;
+    }
+    const AirspeedList defaultAirspeed{AirspeedList::Kind::Speeds,
+                                       {fromFile ? 0.0 : p.designAirspeed}};
+    const std::vector<double> defaultEngineSpeed{p.designEngineSpeed};
+    Grid(p, points.airspeeds ? *points.airspeeds : defaultAirspeed,
+         points.engineSpeeds ? *points.engineSpeeds : defaultEngineSpeed, rows);
+}
+
+// The blade the options name, after refusing options that do not go together.
+PropellerOptions CheckedBlade(const AnalyzeArguments& a)
+{
+    // These conflicts are refused before any value is parsed. ReadPoints relies on it: it keeps
+    // only one airspeed list, and --rpm would replace --engine-speed.
     RefuseBoth(a.speeds, a.advanceRatios, "--speed", "--advance-ratio");
     RefuseBoth(a.engineSpeeds, a.rpms, "--engine-speed", "--rpm");
     const PropellerOptions blade{a.geometryPath, a.diameter,     a.blades,
                                  a.hub,          a.polarPaths,   a.blade,
                                  a.optimum,      a.section,      a.sectionsPath,
                                  a.sectionsFromGeometry};
-    const bool fromFile = blade.FromFile();
     if (!a.maxLift.empty() && !a.polarPaths.empty())
         throw CliError(kExitRefused, "--max-lift is the design's section's lift limit; it "
                                      "cannot be given with --polar.");
@@ -136,9 +165,15 @@
         throw CliError(kExitRefused, "--max-lift is the design's section's lift limit; it "
                                      "cannot be given with named sections.");
     CheckPropellerOptions(blade);
-
-    const auto speeds = ValuesOf("--speed", a.speeds);
-    const auto advanceRatios = ValuesOf("--advance-ratio", a.advanceRatios);
+    return blade;
+}
+
+// Reads the airspeed and engine speed options and checks their limits, except for the airspeeds
+// that advance ratios lead to: those need the diameter, so Grid checks them.
+PointRequest ReadPoints(const AnalyzeArguments& a, bool fromFile)
+{
+    auto speeds = ValuesOf("--speed", a.speeds);
+    auto advanceRatios = ValuesOf("--advance-ratio", a.advanceRatios);
     std::optional<std::vector<double>> engineSpeeds = ValuesOf("--engine-speed", a.engineSpeeds);
     RefuseAbove(speeds, "--speed", a.speeds, kMaxAnalysisAirspeed, "m/s");
     RefuseAbove(engineSpeeds, "--engine-speed", a.engineSpeeds, kMaxAnalysisEngineSpeed, "Hz");
@@ -151,25 +186,40 @@
             value /= 60.0;
         engineSpeeds = std::move(rpms);
     }
-    // This is also what allows *engineSpeeds to be read without a test in the file branch below.
+    // WritePoints relies on this: it would otherwise fall back to a design engine speed, which a
+    // blade from a file does not have.
     if (fromFile && !engineSpeeds)
         throw CliError(kExitRefused, "A blade from --geometry has no design point: give its "
                                      "engine speeds with --rpm or --engine-speed.");
-    // With neither list given there is one airspeed per engine speed.
-    const std::size_t airspeedCount =
-        speeds ? speeds->size() : (advanceRatios ? advanceRatios->size() : 1);
+    PointRequest points;
+    if (speeds)
+        points.airspeeds = AirspeedList{AirspeedList::Kind::Speeds, std::move(*speeds)};
+    else if (advanceRatios)
+        points.airspeeds = AirspeedList{AirspeedList::Kind::AdvanceRatios, std::move(*advanceRatios)};
+    points.engineSpeeds = std::move(engineSpeeds);
     // Multiplied as doubles so that two long lists cannot wrap around in std::size_t. The product
     // is tested only when both lists are given: 200 airspeeds at 50 engine speeds make 10000
     // points.
-    if (engineSpeeds && (speeds || advanceRatios) && static_cast<double>(airspeedCount) *
-                                static_cast<double>(engineSpeeds->size()) >
-                            static_cast<double>(kMaxAnalysisPoints))
+    if (points.airspeeds && points.engineSpeeds &&
+        static_cast<double>(points.airspeeds->values.size()) *
+                static_cast<double>(points.engineSpeeds->size()) >
+            static_cast<double>(kMaxAnalysisPoints))
         throw CliError(kExitRefused,
                        std::string(a.speeds.empty() ? "--advance-ratio" : "--speed") + " and " +
                            (a.rpms.empty() ? "--engine-speed" : "--rpm") +
                            " together make too many points; at most " +
                            FormatDoubleField(static_cast<double>(kMaxAnalysisPoints)) +
                            " can be analysed.");
+    return points;
+}
+
+}  // namespace
+
+ExitStatus AnalyzeCommand(const AnalyzeArguments& a)
+{
+    const PropellerOptions blade = CheckedBlade(a);
+    const bool fromFile = blade.FromFile();
+    const PointRequest points = ReadPoints(a, fromFile);
     const auto temperature = NumberOf("--temperature", a.temperature);
     const auto pressureAltitude = NumberOf("--pressure-altitude", a.pressureAltitude);
     const auto humidity = NumberOf("--humidity", a.humidity);
@@ -207,27 +257,7 @@
             PropellerOf(blade, document.get(), air, temperature || pressureAltitude || humidity,
                         maxLift, "analyze");
 
-        if (fromFile) {
-            Grid(propeller, speeds, advanceRatios, *engineSpeeds, rows);
-        } else if (!speeds && !advanceRatios && !engineSpeeds) {
-            // Nothing was asked for, so both design sweeps go into the same CSV, airspeed first
-            // and engine speed after it.
-            for (const SweepPoint& point : DesignAirspeedSweep(propeller, kDesignAirspeedSweepPoints))
-                rows.Add(point);
-            for (const SweepPoint& point : DesignEngineSpeedSweep(propeller, kDesignEngineSpeedSweepPoints))
-                rows.Add(point);
-        } else if (!speeds && !advanceRatios) {
-            // Drag is computed from the airspeed and not the engine speed, so one value serves
-            // every row here.
-            const double drag = AircraftDrag(propeller, propeller.designAirspeed);
-            for (const double n : *engineSpeeds)
-                rows.Add({Analyze(propeller, propeller.designAirspeed, n), drag});
-        } else {
-            // At least one airspeed list is present here; a missing engine speed list becomes the
-            // design's single value.
-            Grid(propeller, speeds, advanceRatios,
-                 engineSpeeds.value_or(std::vector<double>{propeller.designEngineSpeed}), rows);
-        }
+        WritePoints(propeller, points, fromFile, rows);
     } catch (const BladeFileError& error) {
         // A fault in a blade file and a refused request end with different exit codes, so the two
         // types are caught separately.
